The simulator's log describes a damaged block or clock record exactly as if it were sound. A block frame that declares more than 1024 data bytes, a clock record whose checksum byte does not match, and a clock record whose answer word is neither 0 nor 1 all get ordinary lines, so a test or a person reading the log cannot tell that the sender went wrong. For these three cases the line should also state what is wrong and give the numbers that show it. When a clock record's checksum is wrong, reporting that alone is enough. Lines for sound datagrams must stay as they are.

DescribeDatagram decides what a datagram is from its shape and then logs the fields it reads. For a clock record the shape is the size and the marker, and the comment on IsClockRecordShape says outright that the checksum is not looked at. That is a sensible way to classify, because a damaged clock record is still best called a clock record. The trouble is that the damage is then not mentioned anywhere in the fields the clock branch adds.

A concrete record shows it. Take 26 bytes that start 54 AB 00 00 01 00 01, then zeros, with 255 in the last byte. The first 25 bytes sum to 257, so 255 brings the total to 0 modulo 256 and the record is sound. If byte 7 arrives as 5 instead of 0, the present lines add "type":"clock","answer":true,"time_us":5. Nothing there tells the reader that the time is wrong because the record was damaged.

The answer word has a similar gap. The branch logs "answer" as the result of comparing bytes 4-5 with 1, so every other value becomes false. A request carries 0 there, and the wire header says an accepted record must have zero in those bytes. A record with 2 in that word and a correct checksum is therefore logged just like a request, although it is neither a request nor an answer.

For blocks, the branch copies the 32-bit length at byte 6 into "block_length" without judging it. A frame has room for kBlockDataSize data bytes, which is 1024. With offset 2048 and length 5000, the present line says "block_length":5000. The number is there, but the reader has to know the frame layout to see that it is impossible.

I want the log line to carry the verdict. In these cases I add a "defect" field after the existing ones, followed by the numbers behind it. The block above gains "defect":"block_length","block_length_max":1024. The damaged clock record gains "defect":"checksum","checksum":255,"checksum_expected":250, since its first 25 bytes now sum to 262. The record with 2 in its answer word gains "defect":"answer_word","answer_word":2.

One alternative is to make the shape checks stricter, so that a damaged record falls through to a later branch. That would lose information: the line would no longer say which kind of datagram the sender attempted, and the offset or time would vanish with it. It would also contradict the stated intent of IsClockRecordShape. Another alternative is a flag such as "checksum_ok" on every clock line. It would change the line of every sound record, and anything that compares whole lines would break. The simulator's tests do compare the full JSON of a described datagram, so I add fields only when something is wrong.

IsAcceptedClockRecord looks like a ready-made check, but it does not fit here. It requires bytes 4-5 to be zero, so it rejects every answer, and a sound answer is ordinary traffic in this log. It also gives one yes or no, which cannot say whether the checksum or the word is at fault. ClockRecordChecksum suits the purpose better: it returns the byte that should stand at the end, which I can both compare and log.

The order of the two clock checks matters. When the checksum is wrong, any byte may be the damaged one, including the answer word, so a second finding drawn from that word would be a guess. AddClockDefect therefore returns after reporting the checksum and looks at the word only in a record whose sum is right. This also keeps the key unique within what the function adds, which is useful because Field answers with a single value for a key.

For the block limit the comparison is strictly greater than kBlockDataSize, so a full block of 1024 bytes stays unmarked and 1025 is the first length reported. I leave a length of 0 alone: it is odd, but it does fit in the frame, and nothing I know of the format forbids it. The values 0 and 1 of the answer word get names, because the new check refers to both and the "answer" field should use the same definition of an answer. The numbers go in as std::int64_t, as the neighbouring fields do, since a plain std::uint8_t would be ambiguous between the integer and bool overloads of Add.

Tests should pin the three examples above as whole lines, so that field order is covered too. They should also cover the quiet side: a block of exactly 1024 bytes, a sealed answer and a sealed request must produce no "defect" field. One more case is worth having, a record with both a bad checksum and 2 in its answer word, which must report only the checksum.

@@ -3,6 +3,8 @@
  * describes raw datagrams for the log. The Add overloads encode a value as it is added, so Json
  * only has to join the pairs. DescribeDatagram sorts a datagram by size and markers, tries plain
  * text only after the binary shapes, and adds what it reads to a record the caller already holds.
+ * A block or clock record that has the right shape but impossible contents also gets a "defect"
+ * field, followed by the numbers that show what is wrong.
  */
 #include "eventlog.h"
 
@@ -93,7 +95,7 @@
 }
 
 // Looks at size and marker alone, not at the checksum, so a damaged record is still described as a
-// clock record.
+// clock record. AddClockDefect then says what is wrong with it.
 bool IsClockRecordShape(std::span<const std::uint8_t> datagram) {
   return datagram.size() == kClockRecordSize && ReadLe16(datagram.data()) == kClockRecordMarker;
 }
@@ -112,8 +114,43 @@
   return !datagram.empty() && std::all_of(datagram.begin(), datagram.end(), IsPrintable);
 }
 
+// The answer word (bytes 4-5) of a clock record.
+constexpr std::uint16_t kClockRequestWord = 0;
+constexpr std::uint16_t kClockAnswerWord = 1;
+
+// Marks a block that declares more data than its frame has room for. A sound block gets no field
+// here, so its line holds only what was read. `frame` has the shape IsBlockFrame asks for.
+void AddBlockDefect(TLogRecord& record, const std::uint8_t* frame) {
+  if (ReadLe32(frame + 6) > kBlockDataSize) {
+    record.Add("defect", "block_length")
+        .Add("block_length_max", static_cast<std::int64_t>(kBlockDataSize));
+  }
+}
+
+// Marks a clock record with a wrong checksum, or with an answer word that is neither a request's
+// nor an answer's. A sound record gets no field here. `bytes` has the shape IsClockRecordShape
+// asks for.
+void AddClockDefect(TLogRecord& record, const std::uint8_t* bytes) {
+  const std::uint8_t checksum = bytes[kClockRecordSize - 1];
+  const std::uint8_t expected = ClockRecordChecksum(bytes);
+  if (checksum != expected) {
+    record.Add("defect", "checksum")
+        .Add("checksum", std::int64_t{checksum})
+        .Add("checksum_expected", std::int64_t{expected});
+    // Any byte may be the damaged one, so the answer word proves nothing about the sender.
+    return;
+  }
+  // "answer" is false for every word but 1, which makes a stray value look like a request.
+  const std::uint16_t answerWord = ReadLe16(bytes + 4);
+  if (answerWord != kClockRequestWord && answerWord != kClockAnswerWord) {
+    record.Add("defect", "answer_word").Add("answer_word", std::int64_t{answerWord});
+  }
+}
+
 }  // namespace
 
+// The defect fields come after the fields read, and only where there is a defect, so the line of a
+// sound datagram does not depend on these checks.
 void DescribeDatagram(TLogRecord& record, std::span<const std::uint8_t> datagram) {
   const std::uint8_t* bytes = datagram.data();
   if (datagram.size() == kCommandFrameSize && HasCommandFrameMarkers(bytes)) {
@@ -124,10 +161,12 @@
     record.Add("type", "block")
         .Add("offset", std::int64_t{ReadLe32(bytes + 2)})
         .Add("block_length", std::int64_t{ReadLe32(bytes + 6)});
+    AddBlockDefect(record, bytes);
   } else if (IsClockRecordShape(datagram)) {
     record.Add("type", "clock")
-        .Add("answer", ReadLe16(bytes + 4) == 1)
+        .Add("answer", ReadLe16(bytes + 4) == kClockAnswerWord)
         .Add("time_us", static_cast<std::int64_t>(ReadLe64(bytes + 7)));
+    AddClockDefect(record, bytes);
   } else if (IsText(datagram)) {
     auto end = std::find(datagram.begin(), datagram.end(), std::uint8_t{0});
     record.Add("type", "text")
